The memory example always gives up after 20 seconds, and it hides that this has happened. A page whose build the time limit interrupts still counts as built, the loop then ends without a word, and a failed open prints the last error even if the clock was the cause. Let users give the limit as a third argument, SECONDS, a whole number of at least 1, with 20 as the default and the usage text for anything else. Interrupted pages must not count, and running out of time should be reported on stderr for opening and for pages.

The example shows a host how to stop the library from another thread: a `Deadline` sets `isAborted` after a fixed 20 seconds. Setting the flag works, but nothing in `main` ever reads it back. The program therefore cannot tell finished work from work that its own clock has stopped, and a host author who copies the pattern copies that gap too.

The worst effect is in the page loop. `BuildObjects` does not fail when the abort flag is set; it returns early with as much of the tree as it has. The present loop calls it and then runs `++built` unconditionally, so a page cut off halfway counts as a complete one. The next `GetPage` returns null because the flag is set, and the loop breaks silently. If the interrupted page is the last one, there is no next `GetPage` call, and nothing shows that the tree is partial. `built` probably also decides the final summary and the exit status, so both can be wrong in that case.

Opening has a milder form of the same problem. When `OpenMemory` returns false, the program prints the name of `lastError`. Stopped work ends without an error, so `lastError` may still be `None` or hold some harmless earlier fault, and neither explains why the open failed. Testing the flag first in that branch gives the user the real reason. I keep the test inside the failure branch, so a document that opens just before the limit still goes on to the loop, which does its own reporting.

In the loop I want one test that covers both ways a page can be lost. I call `BuildObjects` only if there is a page, then test the flag, and only after that handle a null page. If the time is over, the message names the page and the loop ends without counting it. A null page with the flag unset means that the document's budget did not reach it, and that case still breaks without a message, as it does now. The old comment explains a null page only by the host not waiting, so it has to change.

For reading the flag I use `Kernel::IsAborted`, which the library itself offers for this and which loads the flag atomically. A plain read of `isAborted` would race with the `Deadline` thread. I considered a member on `Deadline` that reports whether it has fired, but the flag already holds that fact, and a second copy could disagree with it. There is a small window in which the flag is set after `BuildObjects` has finished but before my test. A complete page is then treated as interrupted. I accept that, because undercounting by one page at the limit is safer than claiming a partial page.

The limit becomes an optional third argument after the password, so command lines with one or two arguments keep their meaning and the default stays 20 seconds. A user who wants a limit for an unencrypted file has to put something in the password position; such a file needs no password, so the text there should not matter, though I still have to check this. A third argument is ignored today, and from now on it must be valid.

For parsing I prefer `std::from_chars` to `std::strtol`, because `strtol` skips leading blanks, accepts a plus sign and reports overflow through `errno`. `ReadSeconds` requires that the number runs to the end of the text and is at least 1. Thus "5" gives five seconds, while "5m", "0", "-3", an empty argument and "2147483648", which does not fit a 32-bit `int`, all give the usage text and a failure before the file is read. The largest accepted value is about 2.1 billion seconds, which still fits when the wait is computed in 64-bit nanoseconds.

Take a three-page file whose second page is still being built when the limit is reached. Under the present lines `built` goes from 1 to 2, and the loop ends at the third page without a message. Under the new lines, with SECONDS given as 5, stderr says "memory: page 2: not finished after 5 s" and `built` stays at 1. If the limit is reached during an open that then fails, the output is "memory: not open after 5 s" instead of an error name.

A test should pin down the argument handling first, since it does not depend on timing: each rejected text above must give the usage text and a failing exit, and a small file with a generous limit must behave as it does without one. The timeout itself needs a file that reliably takes longer than one second to build. With such a file the test should check that the message appears and that the interrupted page is not counted, and it should not fix which page that is.

@@ -1,8 +1,9 @@
-// A host with the file in memory, a password, and an end that another thread sets: memory FILE [PASSWORD]
+// A host with the file in memory, a password, and an end that another thread sets: memory FILE [PASSWORD [SECONDS]]
 
 #include <Quillet/Quillet.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -10,7 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -45,12 +49,31 @@
     std::thread thread;
 };
 
+/// How long the work may take if the user does not say.
+constexpr std::chrono::seconds defaultLimit(20);
+
+/// The time that the user gives, in whole seconds and at least one; nothing for any other text.
+std::optional<std::chrono::seconds> ReadSeconds(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // The number is all of the text: "5m" is not 5.
+    if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: memory FILE [PASSWORD]\n", stderr);
+    std::optional<std::chrono::seconds> limit = defaultLimit;
+    if (argc > 3) limit = ReadSeconds(argv[3]);
+    if (argc < 2 || !limit) {
+        std::fprintf(stderr,
+                     "usage: memory FILE [PASSWORD [SECONDS]]\n"
+                     "SECONDS is a whole number of at least 1; without it, the limit is %lld s\n",
+                     static_cast<long long>(defaultLimit.count()));
         return EXIT_FAILURE;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -60,8 +83,14 @@
     const auto document = Kernel::MakeCounted<Quillet::PdfDocument>();
     document->SetAbortPointer(&isAborted);
     if (argc > 2) document->SetPassword(argv[2]);
-    const Deadline deadline(isAborted, std::chrono::seconds(20));
+    const long long seconds = limit->count();
+    const Deadline deadline(isAborted, *limit);
     if (!document->OpenMemory(bytes.data(), bytes.size())) {
+        // Work that is stopped ends without an error, so the last one would not tell why.
+        if (Kernel::IsAborted(&isAborted)) {
+            std::fprintf(stderr, "memory: not open after %lld s\n", seconds);
+            return EXIT_FAILURE;
+        }
         std::fprintf(stderr, "memory: %s\n", Quillet::GetErrorName(document->GetDefaultErrorHandler()->lastError));
         return EXIT_FAILURE;
     }
@@ -69,9 +98,14 @@
     for (int index = 0; index < document->GetPageCount(); ++index) {
         try {
             const auto page = document->GetPage(index);
-            // Null for a page that the host did not wait for.
+            if (page) page->BuildObjects();
+            // Once the time is over there is no page, or perhaps only a part of its tree: neither counts.
+            if (Kernel::IsAborted(&isAborted)) {
+                std::fprintf(stderr, "memory: page %d: not finished after %lld s\n", index + 1, seconds);
+                break;
+            }
+            // Null in time: the document's budget did not reach the page.
             if (!page) break;
-            page->BuildObjects();
             ++built;
         } catch (Quillet::Error::Type error) {
             std::fprintf(stderr, "memory: page %d: %s\n", index + 1, Quillet::GetErrorName(error));
